The editor can search the text but cannot replace what it finds. The find bar offers only Next, Previous and a case option, so changing a word that occurs twenty times means finding and retyping it twenty times.

Please let the user replace matches from the find bar: the selected match alone, moving on to the next one, or all matches in the file at once. Replacing everything should be a single undo step and report how many matches were replaced. It should follow the Match case setting and open from the Edit menu or with Ctrl+H. Ctrl+F should keep opening the plain find bar.

The find bar is a search tool today and nothing more. Its one row holds the search field, the Next and Previous buttons, the case checkbox, a status label and a Close button, and the Edit menu offers Find, Find Next and Find Previous. All of these end in selecting a match or saying that there is none. The user has to type over each match by hand.

I want two operations. The first replaces the selected match and moves on to the next one, so that the user can look at each place before agreeing to it. The second replaces all matches in one go. Both need a second text field, and I put that field in a row of its own below the search row, because the existing row is already full.

The class has no member for the new row, and its declaration lives in a header that other files include. I keep that declaration as it is. The handlers belong to buildFindBar(), where the new widgets are local variables, so the lambdas can capture the field directly. The menu action is created elsewhere and needs a way to reach the row. I give the row an object name and look it up with findChild() below findBar_. The constructor has to build the bar before the menus for other reasons or not at all, but this does not matter here, since the lookup happens only when the action is triggered.

The bar's current layout is a QHBoxLayout set directly on findBar_. I replace it with a vertical layout that keeps the same margins of 6, 3, 6 and 3, and nest the search row in it. The replace row is a real widget and not a nested layout, because a widget can be hidden as a whole. It starts hidden and the handler that closes the bar hides it again, so opening the closed bar with Ctrl+F gives the same single row as before.

For the menu entry I choose Ctrl+H as an explicit key sequence. The toolkit's standard Replace key differs between desktops, and on some it is probably not set at all, so a fixed key is more predictable. The label uses the letter e as its mnemonic, because "Redo" in the same menu probably takes the r. The action calls showFind() first, which brings up the bar. If the search field then holds text, the focus goes on to the replacement field, since that is what the user types next. If it is empty, the focus stays where showFind() put it.

The central question is what counts as a match. I could compare the selected text with the search text myself, but then I would have a second definition that might differ from the toolkit's search in small ways. Instead I ask QTextDocument::find() to search from the start of the selection, and accept the selection only if the match found has the same start and the same end. The case option comes from one small helper that findNext() uses as well, so finding and replacing cannot disagree about it.

If the selection is not a match, the single replacement changes no text and only calls findNext(false). This matters when the user has just opened the bar, or has selected something unrelated. The first press then shows the match, and the next press replaces it. Text that was never shown as a match is not overwritten.

Take the text "one two one" with the cursor at the start, the search text "one" and the replacement "1". Under the present code F3 selects positions 0 to 3 and nothing further can be done from the bar. With the new row, the first press of Replace selects the same three characters. The second press turns the text into "1 two one" and selects the remaining match at positions 6 to 9. The third press gives "1 two 1". No match is left at that point, and findNext() would leave "Not found" in the status label, which reads like a failure right after a successful replacement. I therefore show "Replaced the last match" in that case.

Replace All on the same text gives "1 two 1" directly and reports "Replaced 2". It starts at the beginning of the document regardless of the cursor, and each further search starts behind the text just inserted. This is what makes it terminate when the replacement contains the search text. Replacing "a" with "ab" in "aa" gives "abab" with a count of 2, because the inserted "a" is never looked at again.

The alternative for Replace All is to build the new text as a string and call setPlainText(). That would be shorter, but it resets the undo history and the cursor, so a wrong replacement could not be taken back. I make the replacements through cursors on the document, inside one edit block, so that one undo brings back the text as it was. The price is one search call per match, which could become noticeable for a very long line with a great many matches. I accept that in exchange for a working undo.

If there is no match at all, Replace All returns before it opens the edit block. The document is not touched, so an unmodified text stays unmodified, and the status says "Not found". An empty search field calls showFind(), as findNext() does, so the focus goes to the field that needs filling. An empty replacement is allowed and simply deletes the matches. Deleting "ab" from "aabb" leaves "ab", because the characters that come together after the deletion are not searched a second time.

The window may still be holding back the later lines of a long file. findNext() calls finishLoading() for that reason, and both new handlers have to call it as well. In the single replacement the call must come before the text changes, not just through findNext() afterwards, because finishing the load probably clears the undo history and would make the replacement permanent. The program normally finishes loading before the user can type, so this is mostly a matter of not depending on that order.

Saving should need no attention. Replacements are ordinary document edits, so they set the modified flag like typing does. A replacement with a character that the file's encoding cannot hold should meet the same question at save time as typed text, though I still have to check that path by hand.

A test should pin down the resulting text and the count for "one two one", one undo after Replace All, the "aa" case, and a file with no match that stays unmodified. It should also check that a selection differing only in case is replaced with Match case off and left alone with it on. For a file longer than the first 400 lines, a Replace All without an earlier finishLoading() should reach the matches at the end. The new widgets can be found as children of the window, by the row's object name and the button texts.

@@ -54,6 +54,54 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Names the find bar's replace row, so that the menu can look it up among the bar's children.
+constexpr QLatin1String kReplaceRow("replaceRow");
+
+// The case option as search flags. Finding and replacing both take it from here, so that they
+// agree on what a match is.
+QTextDocument::FindFlags CaseFlags(const QCheckBox* matchCase) {
+    QTextDocument::FindFlags flags;
+    if (matchCase->isChecked()) flags |= QTextDocument::FindCaseSensitively;
+    return flags;
+}
+
+// Replaces the editor's selection if it is exactly one match of needle, and leaves the cursor
+// behind the new text. Any other selection stays as it is and gives false.
+bool ReplaceSelectedMatch(QPlainTextEdit* editor, const QString& needle, const QString& replacement,
+                          QTextDocument::FindFlags flags) {
+    QTextCursor selected = editor->textCursor();
+    if (!selected.hasSelection()) return false;
+    // Searching again from the start of the selection applies the search's own rules, which a
+    // comparison of the two strings might not.
+    const QTextCursor match = editor->document()->find(needle, selected.selectionStart(), flags);
+    if (match.isNull() || match.selectionStart() != selected.selectionStart() ||
+        match.selectionEnd() != selected.selectionEnd())
+        return false;
+    selected.insertText(replacement);
+    editor->setTextCursor(selected);
+    return true;
+}
+
+// Replaces all matches in the document as one undo step and returns their number. Without a match
+// the document is not touched.
+int ReplaceAllMatches(QTextDocument* document, const QString& needle, const QString& replacement,
+                      QTextDocument::FindFlags flags) {
+    QTextCursor match = document->find(needle, 0, flags);
+    if (match.isNull()) return 0;
+    int count = 0;
+    QTextCursor group(document);
+    group.beginEditBlock();
+    while (!match.isNull()) {
+        match.insertText(replacement);
+        ++count;
+        // The cursor is behind the inserted text now, so a replacement that contains the needle
+        // is not matched again: "a" to "ab" turns "aa" into "abab" and ends.
+        match = document->find(needle, match, flags);
+    }
+    group.endEditBlock();
+    return count;
+}
+
 }  // namespace
 
 // Blocks in a nested event loop until the user answers. Where Cancel is among the buttons, Escape
@@ -193,14 +241,24 @@
                     [this] { findNext(false); });
     edit->addAction(QStringLiteral("Find &Previous"), QKeySequence(Qt::SHIFT | Qt::Key_F3), this,
                     [this] { findNext(true); });
+    edit->addAction(QStringLiteral("R&eplace..."), QKeySequence(QStringLiteral("Ctrl+H")), this, [this] {
+        showFind();
+        auto* replaceRow = findBar_->findChild<QWidget*>(kReplaceRow);
+        replaceRow->show();
+        // With a search text in place, the replacement is what the user types next.
+        if (!findField_->text().isEmpty()) replaceRow->setFocus();
+    });
 }
 
 // Returns the bar hidden; the constructor puts it below the editor. The lambdas read editor_ when
-// they run, and the bar's buttons and the menu share findNext().
+// they run, and the bar's buttons and the menu share findNext(). The replace row below the search
+// row is hidden too, until the menu's Replace shows it.
 QWidget* EpmWindow::buildFindBar() {
     findBar_ = new QWidget;
-    auto* row = new QHBoxLayout(findBar_);
-    row->setContentsMargins(6, 3, 6, 3);
+    auto* column = new QVBoxLayout(findBar_);
+    column->setContentsMargins(6, 3, 6, 3);
+    auto* row = new QHBoxLayout;
+    column->addLayout(row);
     findField_ = new QLineEdit;
     findField_->setClearButtonEnabled(true);
     auto* next = new QPushButton(QStringLiteral("&Next"));
@@ -216,6 +274,25 @@
     row->addWidget(matchCase_);
     row->addWidget(findStatus_);
     row->addWidget(hide);
+
+    // A widget and not a bare layout, so that the row can be shown and hidden as a whole.
+    auto* replaceRow = new QWidget;
+    replaceRow->setObjectName(kReplaceRow);
+    auto* replaceLayout = new QHBoxLayout(replaceRow);
+    replaceLayout->setContentsMargins(0, 0, 0, 0);
+    auto* replaceField = new QLineEdit;
+    replaceField->setClearButtonEnabled(true);
+    auto* replace = new QPushButton(QStringLiteral("&Replace"));
+    auto* replaceAll = new QPushButton(QStringLiteral("Replace &All"));
+    for (QPushButton* b : {replace, replaceAll}) b->setAutoDefault(false);
+    replaceLayout->addWidget(new QLabel(QStringLiteral("Replace with:")));
+    replaceLayout->addWidget(replaceField, 1);
+    replaceLayout->addWidget(replace);
+    replaceLayout->addWidget(replaceAll);
+    // Focus given to the row goes to its field.
+    replaceRow->setFocusProxy(replaceField);
+    replaceRow->hide();
+    column->addWidget(replaceRow);
     findBar_->hide();
 
     // The signal does not carry the modifier keys, so they are read at this moment: Return
@@ -227,7 +304,34 @@
     connect(findField_, &QLineEdit::textEdited, findStatus_, &QLabel::clear);
     connect(next, &QPushButton::clicked, this, [this] { findNext(false); });
     connect(previous, &QPushButton::clicked, this, [this] { findNext(true); });
-    auto close = [this] {
+    auto replaceSelected = [this, replaceField] {
+        // Must come before the replacement: adding the held-back lines clears the undo history.
+        finishLoading();
+        const bool replaced = ReplaceSelectedMatch(editor_, findField_->text(), replaceField->text(),
+                                                   CaseFlags(matchCase_));
+        // "Not found" from findNext() would read as a failure after a replacement.
+        if (!findNext(false) && replaced)
+            findStatus_->setText(QStringLiteral("Replaced the last match"));
+    };
+    connect(replace, &QPushButton::clicked, this, replaceSelected);
+    connect(replaceField, &QLineEdit::returnPressed, this, replaceSelected);
+    connect(replaceField, &QLineEdit::textEdited, findStatus_, &QLabel::clear);
+    connect(replaceAll, &QPushButton::clicked, this, [this, replaceField] {
+        // Matches in the held-back lines count too.
+        finishLoading();
+        const QString needle = findField_->text();
+        if (needle.isEmpty()) {
+            showFind();
+            return;
+        }
+        const int count = ReplaceAllMatches(editor_->document(), needle, replaceField->text(),
+                                            CaseFlags(matchCase_));
+        findStatus_->setText(count > 0 ? QStringLiteral("Replaced %1").arg(count)
+                                       : QStringLiteral("Not found"));
+    });
+    auto close = [this, replaceRow] {
+        // The next Ctrl+F starts with the search row alone again.
+        replaceRow->hide();
         findBar_->hide();
         editor_->setFocus();
     };
@@ -302,9 +406,8 @@
         showFind();
         return false;
     }
-    QTextDocument::FindFlags flags;
+    QTextDocument::FindFlags flags = CaseFlags(matchCase_);
     if (backward) flags |= QTextDocument::FindBackward;
-    if (matchCase_->isChecked()) flags |= QTextDocument::FindCaseSensitively;
     findStatus_->clear();
     // The search starts at the editor's cursor and, on success, selects the match, so the next
     // call goes on from there.
